The log level is a word such as "notice" or "debug", and the tests do not check what each of the eight words lets into the log file. They also leave unchecked the list of level words that the program offers. A word could lose its own lines, or admit less urgent ones, unnoticed. For each of the eight words, please check in the written file which priorities appear, the start-up line included. Check too that the offered words are those eight, "fatal" first. The tests that read whole log lines should share one description of the line's form.

The header promises two things about the level words. `setupLogging` sends every logger's lines to the file at the level's priority, and `logLevelWords` returns the eight words with "fatal" first. The check that ends just before the rotation test finds exactly one line in the file and looks for ":W: written" in it. That pins one threshold. A word-to-number mapping can be right while the number is applied wrongly to a logger, so the file itself is the place to judge each word.

I want one table with a row per word, where each row holds the priority letters that the file should contain. The test logs one line at each of the eight priorities through the "Sync" logger, most urgent first, and compares the letters found with the row. Comparing the whole sequence is stronger than searching for single messages. It catches a missing line, an extra line and a wrong order in one comparison, and a failure prints both strings.

The start-up line needs care, because it is written at information priority: the first test expects "I" for it. It therefore appears only for "information", "debug" and "trace", and it comes first in the file. For "notice" the expected letters are "FCEWN", with no start-up line. For "information" they are "IFCEWNI", where the first "I" is the start-up line and the last one is the line that the test logs. If the threshold wrongly excluded its own priority, "notice" would give "FCEW" and the comparison would fail. The present lines have no comparison that covers "notice" in the file.

To get the letters I need to parse lines, and the pattern for a line already stands twice as the same literal, once in the first test and once in the test about lost lines. A third copy would be a poor choice, since a change of line format would then have to be made in three places. I put the pattern into one constant, `LINE_FORM`, and let both tests build their expression from it. Their checks keep the same meaning, because the pattern text is unchanged and `parts[1]` and `parts[2]` still hold the letter and the message.

The helper `prioritiesIn` builds on `linesOf` and returns one character per line. A line that does not match the form becomes "?" instead of being skipped. Otherwise a malformed line could slip into the file while the letters still looked right. A missing file gives an empty string, which matches none of the rows, so that case fails as well.

Each row gets its own `TempDir`, so that lines from an earlier level cannot mix with those of the next. I also fetch the logger again after each `setupLogging` call and do not keep one reference across the loop. I do not want the test to rely on logger objects surviving a new set-up, which the header does not promise. The rows run from the strictest word to the most open one, so a level that stuck from the previous set-up would show up as missing letters.

The same table can serve for the word list. I collect the words of the rows in order and compare them with `logLevelWords()`. A missing word, an additional one or a changed order then fails, and the eight words are not written out a second time inside this test. I do that comparison with `EXPECT_EQ`, so that a wrong list does not hide what the file checks would say.

I leave misspelt and empty words out of this table. The header says that any other word counts as 8, the same as "trace", and they do not belong in the list of offered words. Nothing outside the tests has to change, since `logLevelWords` is already declared in the included header and the logging calls are the ordinary methods of `Poco::Logger`. What the test should pin down is therefore the exact letters per word, the position of the start-up line and the order of the list.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// A whole log line; its groups are the priority letter and the message.
+const std::string LINE_FORM =
+    "^[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \\[[0-9]+\\] :([A-Z]): (.*)$";
+
+// The priority letters of the file's lines, in order; "?" for a line of
+// another form.
+std::string prioritiesIn(const std::string& path)
+{
+    const Poco::RegularExpression form(LINE_FORM);
+    std::string letters;
+    for (const std::string& line : linesOf(path))
+    {
+        std::vector<std::string> parts;
+        letters += form.split(line, parts) ? parts[1] : "?";
+    }
+    return letters;
+}
+
 int modeOf(const std::string& path)
 {
     struct stat st;
@@ -45,7 +63,7 @@
     const std::string file = dir / "data/syncclient.log";
     const std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(3u, lines.size());
-    Poco::RegularExpression form("^[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \\[[0-9]+\\] :([A-Z]): (.*)$");
+    const Poco::RegularExpression form(LINE_FORM);
     std::vector<std::string> parts;
     ASSERT_TRUE(form.split(lines[0], parts)) << lines[0];
     EXPECT_EQ("I", parts[1]);
@@ -78,6 +96,36 @@
     const std::vector<std::string> lines = linesOf(dir / "syncclient.log");
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(":W: written"));
+}
+
+// Each word lets the lines of its own priority and the more urgent ones into
+// the file; the start-up line, the first "I", is an information line.
+TEST(LoggingSetupTest, EachLevelWordLetsItsOwnAndMoreUrgentLinesIntoTheFile)
+{
+    const struct
+    {
+        const char* word;
+        const char* priorities;
+    } rows[] = {{"fatal", "F"},       {"critical", "FC"},         {"error", "FCE"},      {"warning", "FCEW"},
+                {"notice", "FCEWN"}, {"information", "IFCEWNI"}, {"debug", "IFCEWNID"}, {"trace", "IFCEWNIDT"}};
+    std::vector<std::string> words;
+    for (const auto& row : rows)
+    {
+        words.push_back(row.word);
+        FerryTest::TempDir dir;
+        setupLogging(dir.path(), row.word);
+        Poco::Logger& logger = Poco::Logger::get("Sync");
+        logger.fatal("a line");
+        logger.critical("a line");
+        logger.error("a line");
+        logger.warning("a line");
+        logger.notice("a line");
+        logger.information("a line");
+        logger.debug("a line");
+        logger.trace("a line");
+        EXPECT_EQ(row.priorities, prioritiesIn(dir / "syncclient.log")) << row.word;
+    }
+    EXPECT_EQ(words, Varmel::Sync::logLevelWords());
 }
 
 TEST(LoggingSetupTest, AFullFileIsRotatedAndTheNewOneStaysPrivate)
@@ -227,8 +275,7 @@
         {"full between two lines", 0},
         {"full in the middle of a line", 20},
     };
-    const Poco::RegularExpression form(
-        "^[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \\[[0-9]+\\] :([A-Z]): (.*)$");
+    const Poco::RegularExpression form(LINE_FORM);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
